The benchmarks time only writes that the caller waits for. Writes handed over with `setDocumentUnawaited` go through the queue kept on disk in the profile, and no figure here shows what that queue costs.

Please add a queue run: bursts of unawaited writes from one client, with a friend listening in another. It should report how long handing over a burst takes, when the store has taken it, when the friend has the last value, and how many callbacks that took. `--queued` sets the writes per burst, with 0 skipping the run, and `--bursts` the number of bursts. The existing figures should keep their meaning and order.

The benchmark program describes itself as measuring the store the way friends feel it, but its figures come from `setDocument`, whose completion is awaited before the next step. `Backend` has a second way to write, `setDocumentUnawaited`, which keeps the write on disk in the profile and delivers it in order as soon as the store can be reached. That path has different costs: the time the calling thread spends handing writes over, the time until the worker has delivered them, and the time until a friend sees the final state. None of these can be derived from the awaited figures.

The latency run cannot simply be stretched to cover this. It sends one value, waits for the completion, then waits until the reader has exactly that value. Such a loop never has more than one write outstanding, so a queue never builds up. I therefore want a separate run with its own writer and reader, where a whole burst is handed over before anything is awaited.

`Backend` already offers the right tool for the store side. `waitForPendingWrites` takes a timeout and gives a bool, and I read true as the queue being empty. The alternative is polling `pendingWriteCount()`, but its declaration says the number is only as last known on this thread. Directly after a burst it could still be zero, and a poll would then end before anything has been delivered. The awaitable wait is the safer choice, and I give it 60000 ms because a burst can be as large as the user asks.

On the friend's side I use the same counter field `n` that the other two runs write. Values keep growing across bursts, so each burst has an unambiguous last value. With `--queued 100 --bursts 10`, the first burst writes 1 to 100 and the run waits until the reader has seen 100. The second burst writes 101 to 200 and waits for 200. A late callback from an earlier burst can therefore never be mistaken for the end of the current one.

The reader need not get one callback per write. Its listener delivers document snapshots, and several fast writes may well show up as one. So I must not wait for every value, only for the last, and the number of callbacks becomes a figure in its own right. It shows how much of a burst the listener passes on, which is worth knowing when someone works on the change feed.

Both the writer's completion and the reader's callback arrive on the main thread, and either may come first. If I read the clock only after the wait for the queue and then the wait for the reader, an arrival that came early would be charged with the writer's remaining time. I take the arrival time inside the listener callback instead. The clock has to be started before the listener is registered, since the callback reads it.

The run also has to begin with a live listener, otherwise the first burst would include the listener's start. The latency run calls `waitUntil` with the condition `lastSeen == -1`, which already holds at that point, so it waits for nothing. That does no harm there, because each write is then waited for, and I leave it alone. For the queue run I do one awaited write of 0 first and wait until the reader has seen 0. Only then do the bursts start, and failure at this stage ends the program with a message.

This would be the third listener in `main` that reads the integer `n` from a snapshot and ignores snapshots without it. The latency run stores it in `lastSeen` and the fan-out run stores it in `seen[i]`, with the same test around both. I move that into one small function, `followCounter`, which takes the backend, the path and a callback for the value. The two existing runs keep their behaviour: a snapshot whose `n` is missing or not an integer still leaves `lastSeen` or `seen[i]` as it was. The function takes a `std::function`, so `<functional>` belongs among the includes.

Two options are needed. Today `--queued 100` is an unknown option, so `parser.process` reports it and ends the program. Afterwards it sets the burst size, with 100 as the default, and `--bursts` defaults to 10. That makes 1000 queued writes by default, the same number as the default of the latency run, so the default program stays moderate in length. I keep `--rounds` out of this, because its help text ties it to the fan-out run and the two numbers are worth choosing separately.

A burst size of 0 would have no last value of its own, and the figures would all be close to zero and say nothing. I treat any size that is not above 0 as a request to skip the run, and the help text says so for 0. Text that is not a number becomes 0 through `toInt()` and skips the run as well. With `--bursts 0` the run sets up its clients and prints zeros, because `percentile` gives 0 for an empty list.

Failures have to be loud, as in the other runs. If the queue is not empty in time, or the last value does not reach the reader within 5000 ms after that, the program names the burst and returns 1. This also covers the case where the store refuses the last write for good: the queue would probably drain then, but the reader would never see the value. I do not claim to detect a refused write in the middle of a burst, since the listener may legitimately skip that value anyway.

The run goes last, just before the successful return. Anyone who compares outputs then finds the existing lines in their old order, followed by two new ones. A default invocation does take longer and opens two more clients, which is the visible price of having the figure without asking for it. Someone who wants only the former figures passes `--queued 0`.

The printed figures need a clear common start. Handing over, taken and last arrival are all measured from the moment before the first write of the burst, so they can be compared directly. The main thread does not run its event loop during the hand-over, so no callback can arrive until that loop is finished, and the arrival figure includes the hand-over. With 10 bursts, `percentile` at 0.99 picks index 9, which is simply the slowest burst, so a serious look at the tail needs a larger `--bursts`.

As this is a benchmark, I would check it by running it rather than by a unit test. A small run such as `--queued 5 --bursts 2` on a fresh embedded store should end with 0 and print both new lines, with the callback median between 1 and 5. A run with `--queued 0` should print no queue lines at all. It also still has to be checked that a PostgreSQL server does not limit the rate of such bursts, because a limit there would show up as long taken times or as a burst reported incomplete.

@@ -7,6 +7,9 @@
 //   commit    a profile write's round trip with one friend, and with the
 //             --listeners friends once they are offline (what the server's
 //             transaction costs, without their wake-ups on this machine);
+//   queue     --bursts times --queued writes that nobody waits for, until
+//             the store has taken them all and until a listening friend has
+//             the last value;
 //   --idle N  keeps N more clients signed in throughout, listening but
 //             nobody's friends, as a busy server has.
 // Each client is a Backend of its own (own thread, own connection), as two
@@ -21,11 +24,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using bench::newUserId;
 using bench::percentile;
 using bench::waitUntil;
+
+// Every run writes a growing integer "n" into a profile: calls `onValue` with
+// it for each snapshot `reader` gets of the document that has one.
+static void followCounter(Backend &reader, const DocumentPath &path,
+                          const std::function<void(qint64)> &onValue)
+{
+    reader.addDocumentListener(path, [onValue](const DocumentSnapshot &snapshot) {
+        if (auto n = snapshot.fields.value("n").integer())
+            onValue(*n);
+    });
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +53,11 @@
     const QCommandLineOption roundsOption("rounds", "Writes for the fan-out run.", "n", "20");
     const QCommandLineOption idleOption("idle", "Clients online that are nobody's friends.", "n",
                                         "0");
-    parser.addOptions({writesOption, listenersOption, roundsOption, idleOption});
+    const QCommandLineOption queuedOption(
+        "queued", "Unawaited writes in each burst of the queue run; 0 skips it.", "n", "100");
+    const QCommandLineOption burstsOption("bursts", "Bursts for the queue run.", "n", "10");
+    parser.addOptions({writesOption, listenersOption, roundsOption, idleOption, queuedOption,
+                       burstsOption});
     parser.process(app);
 
     QTemporaryDir home;
@@ -64,10 +83,7 @@
         qint64 lastSeen = -1;
         QElapsedTimer clock;
         clock.start();
-        reader->addDocumentListener(path, [&](const DocumentSnapshot &snapshot) {
-            if (auto n = snapshot.fields.value("n").integer())
-                lastSeen = *n;
-        });
+        followCounter(*reader, path, [&](qint64 n) { lastSeen = n; });
         waitUntil([&] { return lastSeen == -1; }, 100);
         const int writes = parser.value(writesOption).toInt();
         QList<double> latencies, commits;
@@ -103,10 +119,7 @@
             FirebaseService listenerUser(*listeners.back(), newUserId());
             if (!bench::befriend(writerUser, listenerUser))
                 return 1;
-            listeners.back()->addDocumentListener(path, [&seen, i](const DocumentSnapshot &s) {
-                if (auto n = s.fields.value("n").integer())
-                    seen[i] = *n;
-            });
+            followCounter(*listeners.back(), path, [&seen, i](qint64 n) { seen[i] = n; });
         }
         QCoreApplication::processEvents();
         const int rounds = parser.value(roundsOption).toInt();
@@ -148,5 +161,62 @@
         std::printf("write with %d friends offline: median %.2f ms, p99 %.2f ms\n", count,
                     percentile(commits, 0.5), percentile(commits, 0.99));
     }
+
+    // Queue: bursts of writes that go through the writer's queue on disk.
+    if (const int queued = parser.value(queuedOption).toInt(); queued > 0) {
+        auto writer = bench::signedInClient(*config, home.path() + "/queue-writer");
+        auto reader = bench::signedInClient(*config, home.path() + "/queue-reader");
+        FirebaseService writerUser(*writer, newUserId()), readerUser(*reader, newUserId());
+        if (!bench::befriend(writerUser, readerUser))
+            return 1;
+        const DocumentPath path{"users", writerUser.userId()};
+        qint64 lastSeen = -1, arrived = 0;
+        int callbacks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The arrival is timed in the callback: it may come before the writer
+        // hears that its queue is empty.
+        followCounter(*reader, path, [&](qint64 n) {
+            lastSeen = n;
+            arrived = clock.nsecsElapsed();
+            ++callbacks;
+        });
+        // Once an awaited write has arrived, the listener is live.
+        int latest = 0;
+        if (!QCoro::waitFor(writer->setDocument(path, {{"n", latest}}, true)).ok() ||
+            !waitUntil([&] { return lastSeen == latest; }, 5000)) {
+            std::fprintf(stderr, "the write before the queue run was lost\n");
+            return 1;
+        }
+        const int bursts = parser.value(burstsOption).toInt();
+        QList<double> handOvers, taken, arrivals, callbackCounts;
+        for (int burst = 0; burst < bursts; ++burst) {
+            callbacks = 0;
+            const qint64 started = clock.nsecsElapsed();
+            for (int i = 0; i < queued; ++i) {
+                ++latest;
+                writer->setDocumentUnawaited(path, {{"n", latest}}, true);
+            }
+            handOvers.append(double(clock.nsecsElapsed() - started) / 1e6);
+            const bool drained = QCoro::waitFor(writer->waitForPendingWrites(60000));
+            taken.append(double(clock.nsecsElapsed() - started) / 1e6);
+            // Several writes may reach the friend as one callback; only the
+            // last value is sure to come.
+            if (!drained || !waitUntil([&] { return lastSeen == latest; }, 5000)) {
+                std::fprintf(stderr, "queue burst %d incomplete\n", burst);
+                return 1;
+            }
+            arrivals.append(double(arrived - started) / 1e6);
+            callbackCounts.append(callbacks);
+        }
+        std::printf("queue of %d writes over %d bursts: handed over median %.2f ms, "
+                    "taken median %.2f ms, p99 %.2f ms\n",
+                    queued, bursts, percentile(handOvers, 0.5), percentile(taken, 0.5),
+                    percentile(taken, 0.99));
+        std::printf("last queued write at the friend: median %.2f ms, p99 %.2f ms, "
+                    "median %.0f callbacks a burst\n",
+                    percentile(arrivals, 0.5), percentile(arrivals, 0.99),
+                    percentile(callbackCounts, 0.5));
+    }
     return 0;
 }
